The save memory bench starts each side of a comparison once, so one slow start on a busy machine decides the printed time and the ratio. I'd like an optional third argument, after the page and file counts, that says how many times each side is run. With several runs, the bench should print the fastest time and the highest peak memory among them, and say at the top that the figures are meant that way. If any run fails, that side counts as failed. Without the argument, the bench should run and print as it does today.

The bench compares our save with the qpdf tool doing the same merge, and each `row` call takes one `measureTool` result per side. That result is a single process run. Whatever the machine does during that run, such as reading the input from a cold disk cache or sharing the processor with another job, goes straight into the printed time and from there into the ratio. The user can set only the page count and the file count, 20000 and 1000 by default, so the only way to check a suspicious figure is to start the whole bench again and compare by hand.

The shared bench helpers already have `fastestRun`, which repeats a command and keeps its fastest run whole, including that run's peak. For this bench I don't want that pairing. Peak memory is half of what it measures, and a run that happens to be quick is not necessarily the one that needed the most memory. Taking the peak from the fastest run could hide a higher peak that another run reached. So I write a small local helper, `measureRuns`, which tracks the two figures separately: the minimum of the times and the maximum of the peaks.

Suppose three runs of one side took 900, 700 and 800 ms, with peaks of 50, 48 and 55 MiB. The present code makes only the first run and prints 900 ms and 50 MiB. With a third argument of 3, the new code prints 700 ms and 55 MiB. `fastestRun` would have given 700 ms and 48 MiB, which understates the memory the save can need. The consequence is that the two figures may come from different runs, so the bench says so in a line before the first row whenever more than one run is asked for.

A failure needs a clear rule. `measureRuns` makes the first run before its loop, and the loop continues only while the result is ok. If a later run fails, the helper returns that failed run at once. One failure therefore marks the side as failed, even if earlier runs were good. That is the right answer for a bench that also checks its outputs: a save that works two times out of three should not be reported by its two good times.

The default stays at one run, because the inputs are large and repeating every row multiplies the time the bench takes. With one run the loop body never executes, the helper returns the plain `measureTool` result, and the extra line is not printed. A third argument that `std::atoi` reads as zero, or a negative number, also gives exactly one run, since the first run does not depend on the count. I prefer that to a separate check with an error message, because the other two counts are read with `std::atoi` without one as well.

Every run of one side writes to the same output path, so a repeated run replaces the file of the run before it. This is already normal here, since the second and third rows write to the same `oursOut` and `peerOut` as the first. The page count that `row` checks then belongs to the last run's output. I accept that: the command and the input are the same for every run, and a run that exits with an error is caught by the failure rule before the page count matters.

In `main` a short lambda, `measure`, binds the run count, so the calls for all four rows keep their shape and each still reads as one command per side. Both sides go through it, which matters for the ratio: giving only our save several attempts would tilt the comparison in our favour. The third argument cannot be mistaken for the inner modes. `--reversed`, `--window` and `--turned` each need `argc` to be 5 and `--files` needs 6, while a full user call with three counts has an `argc` of 4.

There is probably no automatic test for a bench, so I would check it by hand with small counts. A call with only pages and files should print the same kind of output as now. A call with a third argument of 3 should print the extra line first, then the same rows. The usage comment at the top has to name the new argument and say what the figures mean when it is given.

@@ -9,9 +9,12 @@
 // Each side runs in a process of its own started by this bench, so both peaks are a whole
 // process's resident memory and both times include the process start. Outputs are checked for
 // their page count.
-// Usage: tarvex_save_memory_bench [pages] [files]
+// With `runs` above 1 each side runs that many times; its time is then the fastest of its runs
+// and its peak the largest.
+// Usage: tarvex_save_memory_bench [pages] [files] [runs]
 //        (inner use: --reversed FILE PAGES OUT, --window FILE PAGES OUT, --turned FILE PAGES OUT,
 //         --files DIR COUNT PAGES OUT)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,20 @@
   return 0;
 }
 
+// Runs a command `runs` times (at least once): the fastest time, so one slow start does not
+// decide the figure, with the largest peak of all the runs, which need not be the fastest run's.
+// The first failed run answers for all.
+ToolRun measureRuns(const std::vector<std::string>& args, int runs) {
+  ToolRun out = measureTool(args);
+  for (int i = 1; i < runs && out.ok(); ++i) {
+    const ToolRun run = measureTool(args);
+    if (!run.ok()) return run;
+    out.ms = std::min(out.ms, run.ms);
+    out.peakMiB = std::max(out.peakMiB, run.peakMiB);
+  }
+  return out;
+}
+
 void row(const char* what, const ToolRun& ours, const ToolRun& peer, int pagesOut,
          const fs::path& oursOut, const fs::path& peerOut) {
   std::printf("%s\n", what);
@@ -116,6 +133,11 @@
   }
   const int pages = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  const auto measure = [runs](const std::vector<std::string>& args) {
+    return measureRuns(args, runs);
+  };
+  if (runs > 1) std::printf("fastest time and largest peak of %d runs each\n", runs);
   const auto dir = tarvex::bench::makeBenchFolder("save-memory-bench-");
   if (!dir) return 1;
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -124,17 +146,17 @@
   if (!tarvex::bench::writePicturePages(big, pages)) return 1;
   const std::string n = std::to_string(pages);
   row((n + " pages of one file in reverse order").c_str(),
-      measureTool({self, "--reversed", big.string(), n, oursOut.string()}),
-      measureTool({"qpdf", "--empty", "--pages", big.string(), "z-1", "--", peerOut.string()}),
+      measure({self, "--reversed", big.string(), n, oursOut.string()}),
+      measure({"qpdf", "--empty", "--pages", big.string(), "z-1", "--", peerOut.string()}),
       pages, oursOut, peerOut);
   row((n + " pages of one file in reverse order, with the window's save services").c_str(),
-      measureTool({self, "--window", big.string(), n, oursOut.string()}),
-      measureTool({"qpdf", "--empty", "--pages", big.string(), "z-1", "--", peerOut.string()}),
+      measure({self, "--window", big.string(), n, oursOut.string()}),
+      measure({"qpdf", "--empty", "--pages", big.string(), "z-1", "--", peerOut.string()}),
       pages, oursOut, peerOut);
   row((n + " pages of one file in order, the first turned").c_str(),
-      measureTool({self, "--turned", big.string(), n, oursOut.string()}),
-      measureTool({"qpdf", "--empty", "--pages", big.string(), "1-z", "--", "--rotate=+90:1",
-                   peerOut.string()}),
+      measure({self, "--turned", big.string(), n, oursOut.string()}),
+      measure({"qpdf", "--empty", "--pages", big.string(), "1-z", "--", "--rotate=+90:1",
+               peerOut.string()}),
       pages, oursOut, peerOut);
   fs::remove(big);
 
@@ -152,9 +174,9 @@
   peer.push_back("--");
   peer.push_back(peerOut.string());
   row((std::to_string(files) + " files of " + std::to_string(kPagesPerFile) + " pages").c_str(),
-      measureTool({self, "--files", folder.string(), std::to_string(files),
-                   std::to_string(kPagesPerFile), oursOut.string()}),
-      measureTool(peer), files * kPagesPerFile, oursOut, peerOut);
+      measure({self, "--files", folder.string(), std::to_string(files),
+               std::to_string(kPagesPerFile), oursOut.string()}),
+      measure(peer), files * kPagesPerFile, oursOut, peerOut);
   std::printf("%s\n", tarvex::bench::machineLoad().c_str());
   return 0;
 }
